The tests of the message table and of com_set_return_inf check results only in a ReturnInfo or in separate variables. A group-file run also reports each pair in a PairResult entry, which holds the two volume names beside the class, number and message line. No test here covers that. Please add cases that set a result by name in such an entry, set one with the caller's own class, clear it, and map an API error into one entry among several. They should show that the volume names survive and that neighbouring entries stay untouched, because a damaged entry would blame the wrong pair.

A command result has two possible homes. One is the ReturnInfo of the whole call, and the other is a PairResult entry, of which a group-file run has one per pair. Both have a return class, a message number and a 512-byte message field, and zrkc::SlotOf has an overload for each record. The tests of results set by name never go through the PairResult overload, and the com_set_return_inf tests never hand over the fields of an entry. A mistake in that overload, such as a slot pointing at the wrong member, would therefore pass unnoticed by these tests.

The two records differ in a way that matters. In a PairResult the class, number and line come after caSource and caTarget, and entries are packed one behind the other. A write that starts too early can damage the pair's own names, and a write past the end of caMessage lands in caSource of the next entry. It is not enough to compare the three result fields, so I also want the names and the neighbouring entries checked.

I start from an entry that is already in use rather than a zeroed one. UsedEntry gives it the names /dev/sdq and /dev/sdr, class -7, number 77 and a message field of 'x' characters. With a zeroed entry, a function that forgets to write the class or to clear the line could still look right. The last byte of the field stays zero. If a function failed to terminate its line, the comparison would then read into the 'x' characters and fail, but it would not run past the field.

One helper, ExpectEntry, compares the names together with class, number and line, so no case can forget the names. I considered extending Map to write into an entry, but Map returns a Mapped, which has no place for volume names or neighbours. Calling com_set_return_inf directly with the entry's own fields is closer to how a per-pair result is filled, and it leaves the existing cases alone.

For results set by name, take Msg::SessionMissing on a used entry. The entry goes from class -7, number 77 and 511 'x' characters to ZRKC_CLASS_STATE, 1100 and "ZRKC1100 ERROR Session does not exist.\n", with both names intact. Then Msg::FileOpen with ZRKC_CLASS_ARRAY, "/tmp/f" and 2 must give number 1400 under the caller's class, with both arguments in the line. Finally, ClearResult must leave class ZRKC_CLASS_OK, number 0 and an empty line. Its declaration says that the other fields stay, and the name checks hold it to that.

For com_set_return_inf I use three used entries and map into the middle one. With ZRKerrno set to ZRK_ERR_LOGICAL_VOL and an API result of -1, the volume argument is the entry's own caSource. The line therefore has to read "Volume name=(/dev/sdq)", under class 3 and number 1002. This also covers the case where the input name and the output fields belong to the same record.

A second call on the same entry passes an API result of 0. The contract of com_set_return_inf is that the message is cleared in any case, while class and number stay as they are when the result is not -1. After this call the entry must still hold 3 and 1002, but its line must be empty. Keeping those values is the documented behaviour, so the test pins it and does not expect zeros. The first and third entries are checked last, after both calls, and must still hold -7, 77 and the 511 'x' characters.

Nothing in the library has to change, because the expectations follow from the declared contracts and from the texts in the message table. I leave the cutting of overlong lines out of the entry cases, since that concerns formatting and not where the result lies. The comment at the top of the test source describes what it covers, so it should mention the per-pair entries as well.

@@ -1,7 +1,8 @@
 // The message table: each row's text is a line of its own number, class and
 // form. com_set_return_inf: every ZRKerrno row, the rules that read the sense
 // data or the operation, negative codes, and the codes that go to the command
-// error catalogue (present and absent).
+// error catalogue (present and absent). Both also with a per-pair result
+// entry as the place of the result.
 #include "install_root.h"
 #include "platform.h"
 #include "zrkc.h"
@@ -53,6 +54,25 @@
     EXPECT_EQ(line[ZRK_MESSAGE_LEN - 1], '\0');
     m.message = line;
     return m;
+}
+
+// A per-pair result entry that already names its pair and holds an earlier result.
+PairResult UsedEntry() {
+    PairResult entry = {"/dev/sdq", "/dev/sdr", -7, 77, ""};
+    // The last byte stays zero, so a line left unterminated reads on into the 'x's but not out of
+    // the field.
+    std::memset(entry.caMessage, 'x', sizeof entry.caMessage - 1);
+    return entry;
+}
+
+// The entry must hold this result and still have the names UsedEntry gave it.
+void ExpectEntry(const PairResult &entry, int32_t returnClass, uint32_t messageNo,
+                 const std::string &message) {
+    EXPECT_STREQ(entry.caSource, "/dev/sdq");
+    EXPECT_STREQ(entry.caTarget, "/dev/sdr");
+    EXPECT_EQ(entry.iReturnClass, returnClass);
+    EXPECT_EQ(entry.uiMessageNo, messageNo);
+    EXPECT_EQ(std::string(entry.caMessage), message);
 }
 
 // This keeps Map's volume and API result at their defaults and takes the sense fields first, with
@@ -341,6 +361,19 @@
               "ZRKC1901 INFO The LAN interface management service is already running.\n");
 }
 
+// A result set in a per-pair entry is the same as in a ReturnInfo, and the
+// names of the pair stay.
+TEST(MessageTable, ResultsSetInAPairEntryKeepItsNames) {
+    PairResult entry = UsedEntry();
+    zrkc::SetResult(zrkc::SlotOf(&entry), zrkc::Msg::SessionMissing);
+    ExpectEntry(entry, ZRKC_CLASS_STATE, 1100, "ZRKC1100 ERROR Session does not exist.\n");
+    zrkc::SetResultAs(zrkc::SlotOf(&entry), ZRKC_CLASS_ARRAY, zrkc::Msg::FileOpen, "/tmp/f", 2);
+    ExpectEntry(entry, ZRKC_CLASS_ARRAY, 1400,
+                "ZRKC1400 ERROR File open error. File name=(/tmp/f). Cause=(2).\n");
+    zrkc::ClearResult(zrkc::SlotOf(&entry));
+    ExpectEntry(entry, ZRKC_CLASS_OK, 0, "");
+}
+
 // The check made where a message is named: the arguments must be what the
 // text's conversions read, in their order.
 TEST(MessageTable, NamingChecksTheArguments) {
@@ -581,6 +614,25 @@
     }
 }
 
+TEST_F(ReturnInf, PairEntryIsFilledBetweenItsNeighbours) {
+    PairResult entries[] = {UsedEntry(), UsedEntry(), UsedEntry()};
+    PairResult &middle = entries[1];
+    const unsigned char sense[ZRK_SENSE_LEN] = {};
+    ZRKerrno = ZRK_ERR_LOGICAL_VOL;
+    EXPECT_EQ(com_set_return_inf(14, middle.caSource, -1, sense, &middle.iReturnClass,
+                                 &middle.uiMessageNo, middle.caMessage), -1);
+    ExpectEntry(middle, 3, 1002,
+                "ZRKC1002 ERROR Invalid logical volume name. Volume name=(/dev/sdq).\n");
+    // A call that did not fail clears the line and leaves the class and number.
+    EXPECT_EQ(com_set_return_inf(14, middle.caSource, 0, sense, &middle.iReturnClass,
+                                 &middle.uiMessageNo, middle.caMessage), 0);
+    ExpectEntry(middle, 3, 1002, "");
+    // The entries on both sides are as they were.
+    const std::string earlier(ZRK_MESSAGE_LEN - 1, 'x');
+    ExpectEntry(entries[0], -7, 77, earlier);
+    ExpectEntry(entries[2], -7, 77, earlier);
+}
+
 TEST_F(ReturnInf, FailureDumpsTheSenseIntoTheTrace) {
     // Tracing is opened before and closed after the call, so the dump is written out before
     // traceText reads it; the header names ZRKerrno 24, the hardware code.
